During an effort the strap screen handles rate messages and trace counts far more often than anything else, so this is where speed matters and where a shortcut is tempting. The raw strap tests barely cover that path. They announce the live trace as one count for a finished trace, and they do not post the same positive rate twice in a row. A screen that mishandled repeated rates or a growing trace could pass. Please cover repeated rates, an unchanged rate under new limits, and a trace announced in parts, including counts that must draw nothing. The screen's behaviour stays as it is.

The two messages that arrive over and over during an effort are the live rate and the point count of the trace. Any work on the speed of this screen would start with their handlers, because everything else happens about once per phase. This is a test file, so I cannot make those handlers faster here. What I can do is pin down what a faster version must still get right, and the present cases leave room for mistakes.

The trace is the clearer gap. The effort that gets filed fills the whole of `RawPanting()` and posts a single `DATA_READY` with the full count, 992 points, then expects `LivePointsDrawn()` to equal that count. A real worker appends points and announces a count that grows. The screen's header says that every stored point not drawn yet, up to the count, is drawn, and that a message with a flag or a count beyond the stored points adds nothing. A single count that starts from zero exercises none of those distinctions.

For example, suppose a handler added each count to the number already drawn instead of drawing up to it. The present check posts 992 once, reads 992 and passes. In the new case the counts 64 and 65 come one after the other, so such a handler would report 129 where 65 is expected. The same case repeats 65 and still expects 65, which guards against drawing the same stretch again.

The new case also needs a trace that is only partly stored. I copy the panting trace and take off everything from point 512 on with `RemoveTracePoints`, which leaves eight breaths of 64 points. The closure lies at 544, beyond that part, so I reset the mark to -1, the value the source data uses for no mark. Building the part point by point with a second generator would also work, but it would duplicate the fixture's formulas and could drift away from them.

With 512 points stored, a count of 513 must draw nothing, not even the 447 points that are stored and still undrawn after 65. That is easy to get wrong, because clamping the count to the stored number looks like a harmless improvement. A clamping handler would report 512 at that step, while the expected value stays 65. The next step announces 512 properly. After the whole trace is stored, 513 is posted again and must now be drawn, so an early count must not be remembered as handled.

The flagged message gets its own step: 128 with flag 1, while all 128 points are stored. Only the flag can explain why nothing is drawn there, so the step does not overlap with the one about missing points. I do not add a count smaller than the number already drawn. A worker that only appends has no reason to send one, and I would rather not fix a meaning for it without a need.

On the rate side, the box shows a rounded text while its colour is judged on the exact rate against the limits of the phase. The existing rows change either the rate or the sign from one row to the next, so they do not show what happens when the very same positive rate returns. An obvious way to save work is to skip the update when the rate or its text equals the last one. That shortcut is wrong as soon as the limits have moved in between.

The added rows make that visible. A rate of 14499 thousandths shows "14" in green during tidal breathing, because 14.499 lies strictly between 0 and 15. It is posted twice with the same result. Then the phase becomes open panting with limits 60 and 120, and 14499 comes once more: the text is still "14", but the colour has to be red. Under the present rows a handler that skips an unchanged rate passes all of them, and with the new rows it leaves the box green and fails. I only step forward through the phases, from 12 to 31, so the rows follow the order of a real effort.

The check with another kind of value reads only the text today. The box is red at that point, and 90 a minute would be green under the panting limits. Reading the colour as well catches a handler that leaves the text alone but still repaints. It costs one more expectation and uses the helper that the loop already calls.

The shutter offer is judged on the same rate messages, so repeats matter there too. I repeat 15500 while the fault "Open Pant Freq < 60 (15.5)" stands, and 60000 while the offer stands. The first must not bring Start back, and the second must not withdraw it. Together they rule out a handler that toggles on each message instead of judging the rate. The later steps, 130500 and 120000, stay where they are and still find the state they expect.

Posting a count needs a cast and a flag argument, and it now happens in two tests, so a small helper in the test class takes the screen, the count and an optional flag. The filed effort uses it for its single count and keeps its check against the full number of points. That case remains useful as the opposite extreme, a whole trace drawn from one message.

I considered measuring time or comparing images of the live graph instead. A time limit in a unit test depends on the machine, and an image drawn in pieces may differ slightly from one drawn in a single pass without being wrong. The number of points drawn is exact and is already part of what the screen exposes. It does not prove that the graph repaints cheaply, but it fixes the results that an optimisation has to preserve. None of the existing expectations is dropped or loosened, and the screen itself is untouched.

@@ -5,7 +5,8 @@
  * to be filled into the screen's pending effort before the message that announces it. The screen
  * carries phase, limits, last rate and fault text from one message to the next, so the order of
  * the posts is part of each case. One test uses a worker thread instead, to see which command a
- * click on Start sends.
+ * click on Start sends. Rates and trace counts arrive many times during an effort, so repeated rates
+ * and a trace announced in parts have cases too.
  */
 #include "QVXStrapScreenFixture.h"
 
@@ -42,6 +43,12 @@
         auto screen = Open();
         screen->GiveController();
         return screen;
+    }
+    // Announces that many points of the pending effort, as the worker does after storing them. A
+    // message with a flag other than 0 has nothing to draw.
+    void Announce(StrapRawScreen& screen, int count, int flag = 0)
+    {
+        screen.Post(DATA_READY, uintptr_t(count), flag);
     }
     std::string Rate(StrapRawScreen& screen) { return screen.RateBox()->toPlainText().toStdString(); }
     // The screen shows its verdict as the box's background, which is the palette's Base role.
@@ -121,10 +128,19 @@
     // Tidal breathing 0 .. 15; open and closed panting 60 .. 120. A rate of
     // 0 leaves the box as it was.
     const Case cases[] = {
-        {12, 14499, "14", QVXTestDlg::GREEN}, {12, 15000, "15", QVXTestDlg::RED},
-        {12, 0, "15", QVXTestDlg::RED},       {31, 60000, "60", QVXTestDlg::RED},
-        {31, 60001, "60", QVXTestDlg::GREEN}, {32, 119999, "120", QVXTestDlg::GREEN},
-        {32, 120000, "120", QVXTestDlg::RED}, {32, -5000, "120", QVXTestDlg::RED},
+        {12, 14499, "14", QVXTestDlg::GREEN},
+        {12, 15000, "15", QVXTestDlg::RED},
+        {12, 0, "15", QVXTestDlg::RED},
+        // The same rate twice, then again under the panting limits: the text stays, but the colour
+        // has to follow the limits.
+        {12, 14499, "14", QVXTestDlg::GREEN},
+        {12, 14499, "14", QVXTestDlg::GREEN},
+        {31, 14499, "14", QVXTestDlg::RED},
+        {31, 60000, "60", QVXTestDlg::RED},
+        {31, 60001, "60", QVXTestDlg::GREEN},
+        {32, 119999, "120", QVXTestDlg::GREEN},
+        {32, 120000, "120", QVXTestDlg::RED},
+        {32, -5000, "120", QVXTestDlg::RED},
     };
     for (const Case& test : cases)
     {
@@ -140,6 +156,8 @@
     screen->Post(VALUE, RATE + 1, 90000);
     // Had the other kind been taken for a rate, the box would now read "90".
     EXPECT_EQ(Rate(*screen), "120");
+    // 90 lies inside the panting limits and would have turned the box green.
+    EXPECT_EQ(RateColour(*screen), QVXTestDlg::RED);
 }
 
 // The limits are inclusive here, unlike those of the rate box's colour: 60.000 brings the offer
@@ -169,7 +187,10 @@
         {15000, "Waiting for 4 breaths.", QVXTestDlg::YELLOW, false},
         {-1, "Open Pant Freq < 60 (15.0)", QVXTestDlg::RED, false},
         {15500, "Open Pant Freq < 60 (15.5)", QVXTestDlg::RED, false},
+        // The same rate again changes nothing, here and after the offer below.
+        {15500, "Open Pant Freq < 60 (15.5)", QVXTestDlg::RED, false},
         // He starts panting; the limits themselves are accepted.
+        {60000, close, QVXTestDlg::YELLOW, true},
         {60000, close, QVXTestDlg::YELLOW, true},
         {130500, "Open Pant Freq > 120 (130.5)", QVXTestDlg::RED, false},
         {120000, close, QVXTestDlg::YELLOW, true},
@@ -191,6 +212,54 @@
         EXPECT_EQ(screen->StatusText(), step.status);
         EXPECT_EQ(screen->StatusColour(), step.colour);
         EXPECT_EQ(screen->StartButton()->isVisible(), step.startShown);
+    }
+}
+
+// The worker announces its trace many times while it grows. Each count draws on from the last point
+// drawn, and a message that must draw nothing leaves that place as it was.
+TEST_F(QVXStrapRawDlgTest, AGrowingTraceIsDrawnOnFromTheLastPointDrawn)
+{
+    auto screen = OpenWithController();
+    screen->Status(12, 25);
+    EXPECT_EQ(screen->LivePointsDrawn(), 0);
+    const QVXStrapSourceData whole = RawPanting();
+    const int wholeCount = whole.GetTracePointCount();
+    // Eight breaths of 64 points; the closure at 544 is still to come.
+    constexpr int PART_COUNT = 512;
+    QVXStrapSourceData part = whole;
+    part.RemoveTracePoints(PART_COUNT, wholeCount - PART_COUNT);
+    part.SetClosedShutterStartIndex(-1);
+    ASSERT_EQ(part.GetTracePointCount(), PART_COUNT);
+
+    struct Step
+    {
+        // What the worker has stored when it posts the count.
+        const QVXStrapSourceData* stored;
+        int count;
+        int flag;
+        int drawn;
+    };
+    const Step steps[] = {
+        {&part, 64, 0, 64},
+        {&part, 65, 0, 65},
+        // The same count again has no new point.
+        {&part, 65, 0, 65},
+        // These points are stored, but the message carries a flag.
+        {&part, 128, 1, 65},
+        // One point more than stored: not even the stored ones are drawn.
+        {&part, PART_COUNT + 1, 0, 65},
+        {&part, PART_COUNT, 0, PART_COUNT},
+        // The count refused above is good once its points are there.
+        {&whole, PART_COUNT + 1, 0, PART_COUNT + 1},
+        {&whole, wholeCount, 0, wholeCount},
+        {&whole, wholeCount + 1, 0, wholeCount},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.count << " points, flag " << step.flag);
+        screen->Fill(*step.stored);
+        Announce(*screen, step.count, step.flag);
+        EXPECT_EQ(screen->LivePointsDrawn(), step.drawn);
     }
 }
 
@@ -312,7 +381,7 @@
     // The message carries a count and no points; the screen takes them from the pending effort.
     // Here the closure is at 8 * 64 + 32 = 544 and 7 * 64 more points follow, 992 in all.
     screen->Fill(panting);
-    screen->Post(DATA_READY, uintptr_t(panting.GetTracePointCount()), 0);
+    Announce(*screen, panting.GetTracePointCount());
     EXPECT_EQ(screen->LivePointsDrawn(), panting.GetTracePointCount());
     QVXSaveScreen(*screen, "QVXStrapRawDlgClosedPanting");
     screen->Complete(panting);
